The checks on settling files left in TEMP look only at where LOG.DAT ends up, not at its content. They should also establish that the bytes are right, including when a crash interrupted an append before the next start, since a doubled or truncated file would corrupt received data.

The checks in the left-files test ask whether LOG.DAT exists in the expected folder and whether it still exists in TEMP. An existence check says nothing about content. If settling created an empty recv/LOG.DAT and removed the staged one, or wrote "staged" twice, both checks would still pass. I therefore also read the file from the place where the row expects it and compare it with "staged". An empty file then gives "" and a doubled one gives "stagedstaged", and both fail. When landsIn is empty, the file is read from TEMP, so a file that waits is checked for damage too.

That test does not cover an append that was cut off. According to its contract, settleLeftFiles first settles such an append and then handles the received files not yet appended. The order matters, because treating the source as an ordinary waiting file would append it in full behind the part already written. The crash rows already describe the useful stopping points, so I add a second parameterised test on AppendAfterACrashTest instead of inventing another table. Merging this into the existing crash test would not work well, since its calls would already have finished the append before settleLeftFiles ran.

As an example, take a row with 700 bytes appended behind "old:". The destination starts with 704 bytes, and the journal holds the old length 4. The right result is 1504 bytes: the old text and the 1500 received bytes. Ignoring the journal would give 2204 bytes, which the new comparison rejects.

The new test records the reception as complete. Otherwise a file whose append has no journal record would have to wait when there is no fallback, and the row could not end with the whole file. Settling runs twice, and the content is compared after each call, so a repeated append is caught as well. At the end, the journal must have no unfinished record and LOG.DAT must be gone from TEMP. I check that one name instead of requiring an empty listing, because the hidden reception record may still lie there. Production code needs no change.

@@ -114,6 +114,29 @@
     EXPECT_FALSE(journal.unfinished());
     EXPECT_THAT(jobFiles.listFiles(path("TEMP")), IsEmpty());
     EXPECT_THAT(prompt.boxes, IsEmpty());
+}
+
+// The reception is recorded as complete, so that a file whose append never began is appended at the
+// start as well. The second round stands for one more start, which must not append anything again.
+TEST_P(AppendAfterACrashTest, is_settled_once_at_the_next_start) {
+    const CrashRow& row = GetParam();
+    const std::string received = bytes(1500, 'a');
+    const std::string old = "old:";
+    dir.write("recv/LOG.DAT", old + received.substr(0, row.appended));
+    if (row.sourceLeft) {
+        dir.write("TEMP/LOG.DAT", received);
+    }
+    ASSERT_EQ(jobFiles.recordReception(path("recv"), "HT0001 1", true), AppendResult::done);
+    if (row.recorded) {
+        ASSERT_FALSE(journal.begin({dir / "TEMP/LOG.DAT", dir / "recv/LOG.DAT", old.size()}));
+    }
+
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(jobFiles.settleLeftFiles(std::nullopt, ""), AppendResult::done) << start;
+        EXPECT_EQ(dir.read("recv/LOG.DAT"), old + received) << start;
+    }
+    EXPECT_FALSE(journal.unfinished());
+    EXPECT_FALSE(fs::exists(dir / "TEMP/LOG.DAT"));
 }
 
 // Without a record there is nothing to complete, and the normal append does all the work. In the
@@ -232,6 +255,8 @@
         EXPECT_EQ(fs::exists(dir / folder / "LOG.DAT"), row.landsIn == folder) << folder;
     }
     EXPECT_EQ(fs::exists(dir / "TEMP/LOG.DAT"), row.landsIn.empty());
+    const std::string holder = row.landsIn.empty() ? "TEMP" : row.landsIn;
+    EXPECT_EQ(dir.read(holder + "/LOG.DAT"), "staged") << holder;
     EXPECT_EQ(dir.read("TEMP/.LOG.DAT.Ab12Cd"), "half") << "a temporary is no received file";
     EXPECT_THAT(prompt.boxes, IsEmpty());
 }
